When transfer_objects creates a job and then cannot make it ready, it returns the error but leaves the job row in the database, and the caller never learns its reference. move_images_by_series already takes its job away again in that situation, but it says nothing when that clean-up itself fails.

A failed transfer should leave no new job behind, and a failed clean-up in either function should be logged without replacing the original error code. A failing search for an equal job should be logged too, and that search should be readable on its own. Which jobs are reused must not change.

transfer_objects creates a job in two steps. create_job writes the row, and make_job_ready then puts it on the queue with its status, delivery time and counts. When the second step fails, the present code logs the code and returns it, and the row from the first step stays where it is.

That row is hard to get rid of afterwards. *job_ref is written only after make_job_ready has succeeded, so the caller gets an error and no reference to destroy. By the platform's contract, create_job makes a "NEW" job on no queue. If make_job_ready fails before it stores the queue, the row therefore stays on no queue.

A retry makes this worse. The search for an equal job compares queue_ref first, so a row on no queue does not match. Suppose the first call creates job 501 and make_job_ready returns 20004. Today the call returns 20004 and row 501 stays. A second call with the same arguments does not find 501, creates 502, and leaves that row behind as well if the queue step fails again.

With the new lines, the first call logs the failure, destroys job 501 and still returns 20004, with *job_ref untouched. The second call starts from a clean table. If its queue step succeeds, 502 is the job for these keys and no stray row sits beside it.

move_images_by_series already follows this rule: after a failed move item or a failed make_job_ready it calls destroy_job(ref) and returns the code of the failed step. Its weakness is that the result of destroy_job is dropped completely. If the clean-up fails, the function does not record that the job is still there. Returning the clean-up's code instead would be wrong, because it would hide the reason why the move failed.

I therefore want one small helper, undo_job, for the three failure paths. It takes the name of the calling function for the log line, the job object and the reference. It calls destroy_job and logs an error with the reference and the code when the result is not 0. It returns void on purpose, so that no caller can mix up its code with the one that matters.

The helper goes through the public destroy_job of the object and not directly to the base class. That keeps the virtual call which move_images_by_series makes today, so a MOVE_SERIES job still loses its row in dare_move_item. A transfer has no item row to lose at this point, but using the same way out for both functions is simpler than explaining why they differ.

The other large piece is the search for an equal job. Today it sits in a nested block in the middle of transfer_objects, and that block also ends the life of the statement before the new job is created. It builds the text, binds seven values, fetches, closes, and then handles the match, all in the same scope. I move it into a function of its own, find_equal_job, where returning ends the statement's life naturally.

find_equal_job keeps the three outcomes of the fetch apart: 0 means a job was found and its reference is written, 100 means there is none, and a failure becomes DARE_DATABASE_FAILURE. The caller tests for 0 first, treats anything other than 100 as a failure, and otherwise goes on to create a job. The failure branch now also logs a line, since today a failing search returns its code silently while a failing make_job_ready is logged.

Five of the seven compared values are texts, and passing them as separate arguments would make it easy to swap two without the compiler noticing. I put them in a small struct, transfer_keys, which also gives the rule of equality a natural home: priority, identifier, delay, counts and arg1 to arg4 are not part of it. The statement text, the order of the markers and the replacement of null by an empty text stay exactly as they are, so the same rows match as before.

An ordinary reuse shows this. If job 77 already has the same queue, user, source, destination, type, object type and object reference, the present lines fetch 77, write the debug line, set *job_ref to 77 and return DARE_OK. The new lines do the same, even when the second call asks for another priority. If the fetch fails instead, both return DARE_DATABASE_FAILURE, and the new lines add the error line.

One case deserves thought: make_job_ready may fail after it has stored the status and queue, for instance if only the announcement goes wrong. That is probably possible, but it has to be checked in the platform class. Such a job could then be picked up or found by another transfer before it is destroyed. I still prefer to destroy it, because the caller has been told that the transfer failed, and move_images_by_series already makes the same choice. There is also a smaller effect: destroy_job loads the job into the object's record, so record() can hold the destroyed job after a failed transfer.

The callers in the series, study and database link code work from the returned code, and that code does not change. The comments do need attention. The one at the top says that only move_images_by_series undoes its work, and the one in the move item branch says that the result of destroy_job is dropped. Both would become false, so I rewrite them together with the code.

A test should make the queue step fail after the job has been created, then check that the step's code comes back, that the caller's variable keeps its value and that qeb_job holds no new row. An unknown AE is not enough for a transfer, because get_queue_ref fails before any job exists, so the test needs a failure in make_job_ready itself. A second test should make the clean-up fail too and check that the first code is still returned. Reuse with another priority should stay pinned down as well.

@@ -1,10 +1,10 @@
 /*
  * Creates and removes archive jobs in a fixed order: the job row comes first, then any item rows
  * that refer to it, and only then is the job made ready on its queue. Removal deletes the items
- * before the job. move_images_by_series follows the whole path and undoes it through destroy_job
- * when a later step fails, while transfer_objects first looks for an equal job and creates one
- * only without a match. Output references are written only on success, so a caller's variable is
- * left alone on failure.
+ * before the job. move_images_by_series follows the whole path, while transfer_objects first looks
+ * for an equal job and creates one only without a match. Both take the job they created away again
+ * through destroy_job when a later step fails. Output references are written only on success, so a
+ * caller's variable is left alone on failure.
  */
 #include "archive/dare_job.h"
 
@@ -43,6 +43,61 @@
 
 // A move item's text: one blank for an empty one.
 const char* or_blank(const char* text) { return text && *text ? text : " "; }
+
+// What makes two transfer jobs equal. Priority, identifier, delay, counts and arg1 to arg4 are not
+// part of it, so a difference in them does not keep a job from being reused.
+struct transfer_keys {
+    int32_t queue_ref;
+    const char* originating_user_id;
+    const char* source;
+    const char* destination;
+    const char* type;
+    const char* object_type;
+    int32_t object_ref;
+};
+
+// Looks for a job with these keys, whatever its status: 0 with its reference in *job_ref, 100 when
+// there is none, or 22004. With several matches the first row fetched is used.
+int find_equal_job(norva_database_class* db, const transfer_keys& keys, int32_t* job_ref) {
+    odbc_stmt_class stmt(db->get_dbc());
+    qeb_parameters bound(db, stmt);
+    norva_string_class text = "select job_ref, status from qeb_job where queue_ref = ";
+    bound.marker(text);
+    bound.marker(text, " and originating_user_id = ");
+    bound.marker(text, " and source = ");
+    bound.marker(text, " and destination = ");
+    bound.marker(text, " and type = ");
+    bound.marker(text, " and object_type = ");
+    bound.marker(text, " and object_ref = ");
+    bound.prepare(text);
+    bound.number(keys.queue_ref);
+    // These five texts must keep the order of their markers, after queue_ref and before
+    // object_ref. A null is looked up as an empty text.
+    for (const char* value : {keys.originating_user_id, keys.source, keys.destination, keys.type, keys.object_type})
+        bound.text(or_empty(value));
+    bound.number(keys.object_ref);
+    int32_t found = 0;
+    norva_string_class status;
+    if (bound.failed() || stmt.execute_prepared() != 0 || stmt.bind(1, &found) != 0 || stmt.bind(2, status) != 0) {
+        stmt.close();
+        return DARE_DATABASE_FAILURE;
+    }
+    const int rc = stmt.fetch();
+    // The close comes first in the condition so that it runs whatever the fetch returned. 0 is a
+    // row and 100 is no match; any other code is a failure.
+    if (stmt.close() != 0 || (rc != 0 && rc != 100)) return DARE_DATABASE_FAILURE;
+    if (rc == 0) *job_ref = found;
+    return rc;
+}
+
+// Takes away a job that was created but could not be completed. The caller returns the code of the
+// step that failed, so a failure of the clean-up is only logged, under the caller's name.
+void undo_job(const char* name, dare_job_class& job, int32_t job_ref) {
+    const int rc = job.destroy_job(job_ref);
+    if (rc != 0)
+        norva_log_error() << name << ": failed to destroy incomplete job with job_ref " << job_ref << ", code is "
+                          << rc << norva_log_eol;
+}
 
 }  // namespace
 
@@ -108,9 +163,9 @@
     rc = create_move_item(&item_ref, ref, move_destination, patient_id, study_uid, series_uid, "", 0);
     if (rc != 0) {
         norva_log_error() << name << ": failed to create move item, code is " << rc << norva_log_eol;
-        // The result of destroy_job is dropped, so that the caller gets the code of the step that
-        // failed and not that of the clean-up.
-        destroy_job(ref);
+        // The caller gets the code of the step that failed and not that of the clean-up, which
+        // undo_job only logs.
+        undo_job(name, *this, ref);
         return rc;
     }
     // The delivery time is 0, and the counts are one remaining, none completed and none failed,
@@ -121,7 +176,7 @@
         norva_log_error() << name << ": failed to make job ready, code is " << rc << norva_log_eol;
         // The item row exists at this point. destroy_job reads the type "MOVE_SERIES" back from
         // the job and so deletes the row from dare_move_item as well.
-        destroy_job(ref);
+        undo_job(name, *this, ref);
         return rc;
     }
     *job_ref = ref;
@@ -166,10 +221,9 @@
     return DARE_OK;
 }
 
-// A job counts as equal when queue, user, source, destination, type, object type and object
-// reference all match. Priority, identifier, delay, counts and arg1 to arg4 are not compared: a
-// second call that differs only in priority gets the first job's reference, and that job is left
-// as it is.
+// A job that is equal by its transfer_keys is handed back as it is: a second call that differs only
+// in priority gets the first job's reference. Without an equal job a new one is created and made
+// ready, and it is destroyed again when it cannot be made ready.
 int dare_job_class::transfer_objects(int32_t* job_ref, const char* originating_user_id, const char* type,
                                      int32_t delay_seconds, int32_t ae_ref, int32_t priority, const char* identifier,
                                      const char* source, const char* destination, const char* queue_title,
@@ -184,42 +238,19 @@
                           << norva_log_eol;
         return rc;
     }
-    {
-        odbc_stmt_class stmt(db_->get_dbc());
-        qeb_parameters bound(db_, stmt);
-        norva_string_class text = "select job_ref, status from qeb_job where queue_ref = ";
-        bound.marker(text);
-        bound.marker(text, " and originating_user_id = ");
-        bound.marker(text, " and source = ");
-        bound.marker(text, " and destination = ");
-        bound.marker(text, " and type = ");
-        bound.marker(text, " and object_type = ");
-        bound.marker(text, " and object_ref = ");
-        bound.prepare(text);
-        bound.number(queue_ref);
-        // These five texts must keep the order of their markers, after queue_ref and before
-        // object_ref. A null is looked up as an empty text.
-        for (const char* value : {originating_user_id, source, destination, type, object_type})
-            bound.text(or_empty(value));
-        bound.number(object_ref);
-        int32_t found = 0;
-        norva_string_class status;
-        if (bound.failed() || stmt.execute_prepared() != 0 || stmt.bind(1, &found) != 0 || stmt.bind(2, status) != 0) {
-            stmt.close();
-            return DARE_DATABASE_FAILURE;
-        }
-        rc = stmt.fetch();
-        // The close comes first in the condition so that it runs whatever the fetch returned. 0 is
-        // a row and 100 is no match; any other code is a failure. With several matches the first
-        // row fetched is used.
-        if (stmt.close() != 0 || (rc != 0 && rc != 100)) return DARE_DATABASE_FAILURE;
-        if (rc == 0) {
-            norva_log_debug() << name << ": found existing job with ref " << found << ", type " << or_empty(type)
-                              << ", identifier " << or_empty(identifier) << ", object_type " << or_empty(object_type)
-                              << ", object_ref " << object_ref << norva_log_eol;
-            *job_ref = found;
-            return DARE_OK;
-        }
+    const transfer_keys keys = {queue_ref, originating_user_id, source, destination, type, object_type, object_ref};
+    int32_t found = 0;
+    rc = find_equal_job(db_, keys, &found);
+    if (rc == 0) {
+        norva_log_debug() << name << ": found existing job with ref " << found << ", type " << or_empty(type)
+                          << ", identifier " << or_empty(identifier) << ", object_type " << or_empty(object_type)
+                          << ", object_ref " << object_ref << norva_log_eol;
+        *job_ref = found;
+        return DARE_OK;
+    }
+    if (rc != 100) {
+        norva_log_error() << name << ": failed to look for an equal job, code is " << rc << norva_log_eol;
+        return rc;
     }
     const char* status = "NEW";
     // Exactly these words: a type in other letters is not batched.
@@ -249,6 +280,8 @@
     rc = make_job_ready(ref, status, queue_title, ae_ref, delivery, remaining, completed, failed);
     if (rc != 0) {
         norva_log_error() << name << ": failed to make job ready, code is " << rc << norva_log_eol;
+        // *job_ref is not written on this path, so the caller could not destroy the job itself.
+        undo_job(name, *this, ref);
         return rc;
     }
     *job_ref = ref;
